The panel geometry tests hardly tell horizontal from vertical. The pixels they use are as wide as they are high, so exchanging the two pixel sizes would go unnoticed, both in the frame layout and in the sizes an image control reads back. Several picture and catalog cases also cover one direction without its counterpart, and no panel is too small in one direction alone. Please cover pixels that are not square, panels that are only too narrow or only too low, and the missing picture and catalog proportions. Existing checks stay as they are, and the program does not change.

The geometry keeps the two directions apart in its interface: panelLayout takes twipsPerPixelX and twipsPerPixelY, and the ReadBack function receives a vertical flag along with the length. The tests make little use of that. The layout calls for the full-size panel and for the 90 x 300 panel pass 15 for both pixel sizes. The wholePixels helper leaves its bool parameter unnamed and rounds to 15 twips whatever the direction. If someone exchanged the two pixel sizes, or passed the wrong flag to the read-back, these lines would give the same answers as before.

The numbers show it. Today wholePixels turns 4085 twips into 272 pixels, or 4080 twips, both for a width and for a height. A helper with pixels 13 twips wide and 15 high holds the same 4085 as 4080 when it is a height, but as 314 pixels, or 4082 twips, when it is a width. Once the two answers differ, an expected rectangle can reveal which direction was asked for.

I add that as a second helper, oblongPixels, and leave wholePixels alone. Changing wholePixels itself would alter what the existing 5445 x 4080 expectation means, and that check is worth keeping as it stands. The two sizes become the constants kOblongX and kOblongY, because the layout test needs the same pair as integers. Both helpers call std::round, so I also include cmath directly instead of relying on another header to bring it in.

For the layout I use the 6000 x 4500 panel on these pixels. Half of a 3-pixel pen is 19.5 twips across and 22.5 twips down, and rounding half to even gives 20 and 22. The right line therefore belongs at 5980 and the bottom line at 4478. The black separator lies one pixel height above the white one, at 4115 against 4130. With the sizes exchanged, the same three lines would move to 5978, 4480 and 4117, so each of them fails on its own. I do not repeat the area and the lamp here, since this test is about the lengths that come from a pixel size.

For the images I take a picture of 4000 x 3000 pixels, which is 52000 x 45000 twips on this grid, in an area of 5850 x 4085. The height limits and is held as 4080. The width that follows is about 4714.7 twips, or 362.7 pixels, and is held as 363 pixels, which is 4719 twips. Centring puts the left edge at 615.5, and the top stays at the margin of 50, as in the existing expectation for the 5445 x 4080 picture. With the flag reversed, the size would come out as 4710 x 4082.

The width-limited counterpart needs more care in choosing numbers. The area width 5850 is a multiple of both 13 and 15, so it is held unchanged in either direction, and only the height can tell the directions apart. A picture 1500 pixels high would be a poor choice, because its height is held as 2535, and that is a whole number of pixels on both grids. With 1700 pixels the height is 2868.75 twips. It is held as 2865 in the right direction and would be 2873 in the wrong one. A small picture of 40 x 30 pixels completes the test, since its 520 x 450 twips are already whole pixels and must come through centred and unchanged.

The table of exact places gets the counterparts that need no read-back. The last picture there is 15 twips wide and 300000 high, chosen because its height times the area width passes 32 bits. Its mirror image, 300000 wide and 15 high in an area of 5000 x 8900, does the same for the other product. I also add a stretched picture that the height limits, and two pictures that match the area in one direction and are smaller in the other. Those last two have the same place whether they count as fitted or as own size, so they pin the result without fixing which branch produces it.

In the catalog table the closing rows are an exact tie and two sizes that the height limits. I add a file that is too wide only, and one that is larger both ways for each limiting side. I also add files equal to the area in one direction and smaller in the other. The shrink returns nothing only when the file is smaller both ways, so 1500 x 400 and 600 x 1000 must still yield a size, equal to their own. A comparison loosened to less-or-equal on one side would fail there.

The panel test that expects an empty area uses 90 x 300, where both directions are too small at once. A clamp that looked at one direction only when the other was too small as well would pass it. I add a panel of 90 x 4500 and one of 6000 x 300. For each I check just the dimension that collapses, because whether the other one keeps its length is not something the neighbouring checks settle.

I considered running every existing case over both pixel shapes, but that would need expected values computed by the test, and such a computation could repeat the mistake it is meant to catch. Literal rectangles are easier to check by hand. All the new expectations follow from the declared behaviour of the three functions, so no program code has to change with them.

@@ -2,6 +2,7 @@
 // place of an image; the shrink of a catalog image.
 #include "controls/mediora/geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace lmv::mediora;
@@ -15,6 +16,16 @@
 // A control of whole pixels of 15 twips.
 double wholePixels(double twips, bool) {
     return std::round(twips / 15) * 15;
+}
+
+// The width and the height in twips of pixels that are not square.
+constexpr int kOblongX = 13;
+constexpr int kOblongY = 15;
+
+// A control of whole pixels of that shape.
+double oblongPixels(double twips, bool vertical) {
+    const double pixel = vertical ? kOblongY : kOblongX;
+    return std::round(twips / pixel) * pixel;
 }
 
 } // namespace
@@ -34,6 +45,15 @@
     EXPECT_TRUE(l.frameShown);
 }
 
+TEST(PanelLayout, EachLineTakesThePixelOfItsOwnDirection) {
+    // 6000 x 4500 twips on pixels 13 twips wide and 15 twips high.
+    const PanelLayout l = panelLayout(6000, 4500, 270, false, kOblongX, kOblongY);
+    EXPECT_EQ(l.lineRight, QLineF(5980, 0, 5980, 4500));  // half a pen across: 19.5 -> 20
+    EXPECT_EQ(l.lineBottom, QLineF(0, 4478, 6000, 4478)); // half a pen down: 22.5 -> 22
+    EXPECT_EQ(l.lineSepWhite, QLineF(50, 4130, 5950, 4130));
+    EXPECT_EQ(l.lineSepBlack, QLineF(50, 4115, 5950, 4115)); // one pixel height above
+}
+
 TEST(PanelLayout, FullSizeTakesTheWholePanelAndHidesTheFrame) {
     const PanelLayout l = panelLayout(6000, 4500, 270, true, 15, 15);
     EXPECT_EQ(l.area, QRectF(0, 0, 6000, 4500));
@@ -47,6 +67,9 @@
     const PanelLayout l = panelLayout(90, 300, 270, false, 15, 15);
     EXPECT_EQ(l.area.width(), 0);
     EXPECT_EQ(l.area.height(), 0);
+    // Too small in one direction alone.
+    EXPECT_EQ(panelLayout(90, 4500, 270, false, 15, 15).area.width(), 0);
+    EXPECT_EQ(panelLayout(6000, 300, 270, false, 15, 15).area.height(), 0);
 }
 
 TEST(ImagePlace, OwnSizeFittedAndTheTies) {
@@ -63,6 +86,11 @@
         {"a tie is height-limited", 100, 100, 100, 100, true, {50, 50, 100, 100}},
         // 1 x 20000 pixels in a wide panel: bh x area width passes 32 bits.
         {"a tall picture", 15, 300000, 8900, 5000, false, {50 + (8900 - 0.25) / 2, 50, 0.25, 5000}},
+        // The same lying down: bw x area height passes 32 bits.
+        {"a wide picture", 300000, 15, 5000, 8900, false, {50, 50 + (8900 - 0.25) / 2, 5000, 0.25}},
+        {"stretched: the height limits", 30, 40, 100, 100, true, {62.5, 50, 75, 100}},
+        {"as wide as the area, lower", 100, 40, 100, 100, false, {50, 80, 100, 40}},
+        {"as high as the area, narrower", 40, 100, 100, 100, false, {80, 50, 40, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(imagePlace(c.bw, c.bh, c.aw, c.ah, 50, c.stretch, exact), c.place) << c.what;
@@ -75,6 +103,20 @@
     EXPECT_EQ(p, QRectF(50 + (5850 - 5445) / 2.0, 50, 5445, 4080));
 }
 
+TEST(ImagePlace, EachDirectionIsReadBackInItsOwnPixels) {
+    // 4000 x 3000 pixels of 13 x 15 twips: the height limits and is held as 272 pixels; the
+    // width that follows, 362.7 pixels, is held as 363.
+    EXPECT_EQ(imagePlace(52000, 45000, 5850, 4085, 50, false, oblongPixels),
+              QRectF(50 + (5850 - 4719) / 2.0, 50, 4719, 4080));
+    // 4000 x 1700 pixels: the width limits, 450 whole pixels; the height that follows,
+    // 191.25 pixels, is held as 191.
+    EXPECT_EQ(imagePlace(52000, 25500, 5850, 4085, 50, false, oblongPixels),
+              QRectF(50, 50 + (4085 - 2865) / 2.0, 5850, 2865));
+    // 40 x 30 pixels: own size, whole pixels already.
+    EXPECT_EQ(imagePlace(520, 450, 5850, 4085, 50, false, oblongPixels),
+              QRectF(50 + (5850 - 520) / 2.0, 50 + (4085 - 450) / 2.0, 520, 450));
+}
+
 TEST(CatalogShrink, TheLimitingSideAndTheTies) {
     const struct {
         double fw, fh;
@@ -85,6 +127,11 @@
         {1500, 1000, QSizeF(1500, 1000)}, // exactly the area: the tie is height-limited
         {1000, 3000, QSizeF(1000.0 / 3, 1000)},
         {1400, 1200, QSizeF(1000 * 1400.0 / 1200, 1000)},
+        {3000, 400, QSizeF(1500, 200)},  // larger in width alone
+        {2000, 1200, QSizeF(1500, 900)}, // larger both ways: the width limits
+        {1800, 2000, QSizeF(900, 1000)}, // larger both ways: the height limits
+        {1500, 400, QSizeF(1500, 400)},  // as wide as the area: not smaller both ways
+        {600, 1000, QSizeF(600, 1000)},  // as high as the area: the same
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalogShrink(c.fw, c.fh, 1500, 1000), c.to) << c.fw << "x" << c.fh;
